When the delete confirmation lacks its text label or the button a test looks for, DeleteAsksFirst dereferences or clicks a null pointer, so the test program can die instead of reporting a failure. The lost-answer test has a similar gap: if repeating a held change ends in anything but the expected refusal, the actual outcome is discarded. Both should fail with a readable cause.

DeleteAsksFirst waits until the dialog is visible and then trusts everything inside it. It calls text() directly on the result of findChild for delete-friend-dialog-content, and it hands the results of the two button lookups straight to QTest::mouseClick. findChild returns a null pointer when no child has that name and type, so a renamed or missing child is not a failed check. Calling text() through a null pointer is undefined behaviour, and a null widget in mouseClick probably ends in an assertion inside Qt. Either can take down the whole test program, and the tests after this one then give no result.

The lost-answer test has a quieter form of the same problem. It repeats a held change through c.again() and sets refused only for ChangeHeldError. Its catch (...) is empty, so any other exception disappears, and a call that returns normally looks the same. EXPECT_TRUE(refused) then says only that a bool was false. That is a poor message here, because a repeat that got through and a repeat that failed for another reason point to different faults.

For the dialog I look up each child first and use ASSERT_NE against nullptr before touching it. An EXPECT would not do, because the test would carry on and use the null pointer anyway. Inside the loop I also print button, since the two rounds share the same lines and the reader needs to know whether the cancel round or the outside round failed. For the repeat I keep the try block and the refused flag, and I record how the call ended in a string that EXPECT_TRUE prints. Calling ADD_FAILURE inside each handler would report the same fault twice, and letting the exception escape would stop the remaining cases, which the present comment wants to keep running.

Take a dialog whose cancel button has a different object name. Today findChild gives null and mouseClick receives it. With the change, the first round stops at the assertion on cancel and prints delete-friend-dialog-cancel. Now take a repeat that throws a std::exception whose what() is "down". Today the output is only that refused is false, while afterwards it also says that the repeat ended with: down. If nothing is thrown, the text is "no exception". I still have to check whether ApiException derives from std::exception. If it does not, the last handler still catches it and says that it was not a std::exception.

Nothing that passes today should change its result. The expected content text, the reject() call for outside, the clicks with the left button and the condition on refused stay as they are, and ChangeHeldError is still caught first. The comment above refused does need new wording, because it says that another exception is swallowed. These are test diagnostics, so they need no test of their own. What they must preserve is that only ChangeHeldError counts as a refusal.

@@ -273,14 +273,19 @@
             // that one.
             return dialog && dialog->isVisible();
         }, 2000));
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("delete-friend-dialog-content"))->text(),
-                  QStringLiteral("删除后将解除双向好友关系：乙"));
+        // A missing child ends the test here, named by its round, before a null pointer is used.
+        auto *content = dialog->findChild<QLabel *>(QStringLiteral("delete-friend-dialog-content"));
+        ASSERT_NE(content, nullptr) << "no content label in the round of " << button;
+        EXPECT_EQ(content->text(), QStringLiteral("删除后将解除双向好友关系：乙")) << button;
         // The word outside is no button's name. It stands for leaving the dialog without pressing
         // a button, for which reject() is called, as the Escape key would do.
-        if (QByteArray(button) == "outside")
+        if (QByteArray(button) == "outside") {
             dialog->reject();
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        } else {
+            auto *cancel = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
+            ASSERT_NE(cancel, nullptr) << "no button named " << button;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
         waitForTask(std::move(deleting));
     }
     // Covers both rounds above: neither way of declining may send the delete.
@@ -292,7 +297,9 @@
         dialog = page->window()->findChild<QDialog *>(QStringLiteral("delete-friend-dialog"));
         return dialog && dialog->isVisible();
     }, 2000));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("delete-friend-dialog-confirm")), Qt::LeftButton);
+    auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("delete-friend-dialog-confirm"));
+    ASSERT_NE(confirm, nullptr) << "no button named delete-friend-dialog-confirm";
+    QTest::mouseClick(confirm, Qt::LeftButton);
     waitForTask(std::move(deleting));
     ASSERT_EQ(friendCalls().size(), 1);
     EXPECT_EQ(friendCalls()[0].path, QStringLiteral("/im/friends/21"));
@@ -368,16 +375,20 @@
         data->replaced.remove(kFakeConversationSyncPath);
         const std::shared_ptr<backend::ChangeLedger> ledger = repository.apiClient().changes();
         EXPECT_EQ(ledger->heldText(QString::fromUtf8(c.key)), backend::kChangeOutcomeUnknownText);
-        // Becomes true for ChangeHeldError alone. Another exception is swallowed and leaves it
-        // false, so the check below fails and the remaining cases still run.
+        // Becomes true for ChangeHeldError alone. Any other end leaves it false and is kept in
+        // ended, so the check below fails with the cause and the remaining cases still run.
         bool refused = false;
+        std::string ended = "no exception";
         try {
             waitForTask(c.again());
         } catch (const backend::ChangeHeldError &) {
             refused = true;
+        } catch (const std::exception &error) {
+            ended = error.what();
         } catch (...) {
+            ended = "an exception that is not a std::exception";
         }
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(refused) << "the repeated change was not refused as held; it ended with: " << ended;
         // The single request is the one from press; the repeat was refused before it reached the
         // network.
         EXPECT_EQ(server.requestsTo(QString::fromUtf8(c.path)).size(), 1);
